The report delivery code repeats itself in two ways. Both failures it raises as an AutomationError spell out the same automation operation at the throw. The desktop backend also builds a complete folder delivery for each finished report, only to call it once and discard it, copying the user-message callback each time. Please simplify this so that the operation is stated in one place and showing a report does not need a throwaway delivery. Error operations and texts, the order of writing, opening and notifying, and the public functions must stay exactly as they are.

Two pieces of repetition make this code harder to follow than its job requires. The first is how failures are raised. documentBytes and saveToFile each construct an AutomationError from kShowOperation and a result text. The operation is the same in both, so only the result carries information, yet each throw has to remember to pass the constant. The comment above kShowOperation states the rule in prose, and nothing in the code enforces it.

The second is in makeDesktopWordApplication. Its deliver lambda calls openInFolder, which returns a DocumentDelivery, and immediately calls that result with the document. openInFolder is meant to produce something that can be called again for each report, and its own comment says so. Here the delivery lives for one call. Each report therefore copies the folder and the message callback into a closure, wraps the closure in a std::function, calls it and throws it away. The trailing (document) after a multi-line argument list is also easy to misread.

The cause of the second problem is that the actual work, which is to write the file, try the opener and tell the user on failure, exists only inside the lambda that openInFolder returns. The desktop backend cannot store one delivery at construction, because reportTempFolder has to be read once per report, so that a TMPDIR fixed meanwhile counts. Building the delivery once would be shorter, but it would freeze the folder and break that promise. I prefer to move the work into a plain function, openNewReport, which takes the document, folder, opener and message. openInFolder then only binds its arguments, and the desktop backend calls the function directly with a freshly read folder.

For the errors I replace the constant with a small function, deliveryError, which takes the result and returns an AutomationError for Application.Visible. I return the error and leave the throw at each site, because a helper that throws by itself would hide the control flow in documentBytes, where the catch block has to end by throwing. The thrown type is still AutomationError, so existing handlers match as before. With the constant gone, the comment on documentBytes that mentions kShowOperation has to refer to deliveryError instead.

Take a save to /reports/a.docx where replaceFile returns false with the reason "Permission denied". Today the exception has the operation Application.Visible and the result «не удалось записать файл «/reports/a.docx»: Permission denied». With deliveryError the operation comes from inside the helper and the result is built by the same QStringLiteral and arg calls, so both values are identical. The same holds when reportBytes throws a std::runtime_error: its text still follows "не удалось собрать документ: ".

Now take a report whose opener returns "timeout". Today the lambda writes the file, receives "timeout" as failure and calls message with reportNotOpenedMessage(path, failure). openNewReport does the same in the same order. If the opener returns an empty string, no message is shown in either version. An empty opener still yields the reason "нет программы для открытия файлов", and an empty message callback is still skipped. If writeNewReportFile throws, neither callback is reached, because the write remains the first statement.

Lifetimes need a short check, since openNewReport takes its parameters by const reference. In openInFolder they refer to members of the closure, which outlives the call. In the desktop backend the folder and the std::function made from the launcher lambda are temporaries, and they live until the end of the full expression, so they last for the whole call. I keep the launcher lambda because openWithDesktopLauncher has a second parameter with a default value, which a std::function taking only a path cannot supply by itself.

Both helpers are internal, so callers of openInFolder, saveToFile and makeDesktopWordApplication need no change. Tests already use openInFolder with their own openers, and these should pass untouched. What a test should pin down is the behaviour that must survive: the operation and result of a failed save, the message for a failing opener and for a missing one, and one delivery from openInFolder being called for two documents in a row.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// The operation named by every AutomationError this file raises, whichever delivery failed.
-const QString kShowOperation = QStringLiteral("Application.Visible");
+// The error this file raises for a failed delivery. The operation is the same whichever delivery
+// failed; `result` says what went wrong.
+AutomationError deliveryError(const QString& result) {
+  return AutomationError(QStringLiteral("Application.Visible"), result);
+}
 
-// Builds the file's bytes with reportBytes. A std::runtime_error from it becomes an
-// AutomationError under kShowOperation, with the error's text appended. Any other exception passes
-// through unchanged.
+// Builds the file's bytes with reportBytes. A std::runtime_error from it becomes a deliveryError
+// with the error's text appended. Any other exception passes through unchanged.
 QByteArray documentBytes(const DocumentModel& document, ReportFormat format = ReportFormat::Docx) {
   try {
     return reportBytes(document, format);
   } catch (const std::runtime_error& error) {
-    throw AutomationError(
-        kShowOperation,
+    throw deliveryError(
         QStringLiteral("не удалось собрать документ: %1").arg(QString::fromUtf8(error.what())));
   }
 }
@@ -42,6 +43,20 @@
   return QStringLiteral("%1 Он сохранён в файле:\n%2").arg(opening, QDir::toNativeSeparators(path));
 }
 
+// Writes `document` to a new file in `folder` and opens it with `opener`. If it is not opened,
+// `message` tells the user why and where the file is.
+void openNewReport(const DocumentModel& document, const QString& folder, const FileOpener& opener,
+                   const NotifyUser& message) {
+  // The file is written before any opening is tried. If writing throws, neither the opener nor
+  // the message is reached.
+  const QString path = writeNewReportFile(documentBytes(document), folder);
+  // Having no opener counts as a failure with a fixed reason, so the user still learns where the
+  // file is.
+  const QString failure =
+      opener ? opener(path) : QStringLiteral("нет программы для открытия файлов");
+  if (!failure.isEmpty() && message) message(reportNotOpenedMessage(path, failure));
+}
+
 }  // namespace
 
 DocumentDelivery openInFolder(const QString& folder, FileOpener opener, NotifyUser message) {
@@ -49,14 +64,7 @@
   // each report.
   return [folder, opener = std::move(opener),
           message = std::move(message)](const DocumentModel& document) {
-    // The file is written before any opening is tried. If writing throws, neither the opener nor
-    // the message is reached.
-    const QString path = writeNewReportFile(documentBytes(document), folder);
-    // Having no opener counts as a failure with a fixed reason, so the user still learns where the
-    // file is.
-    const QString failure =
-        opener ? opener(path) : QStringLiteral("нет программы для открытия файлов");
-    if (!failure.isEmpty() && message) message(reportNotOpenedMessage(path, failure));
+    openNewReport(document, folder, opener, message);
   };
 }
 
@@ -69,9 +77,9 @@
     if (!files::replaceFile(QFile::encodeName(path).toStdString(),
                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                             reason)) {
-      throw AutomationError(kShowOperation, QStringLiteral("не удалось записать файл «%1»: %2")
-                                                .arg(QDir::toNativeSeparators(path),
-                                                     QString::fromLocal8Bit(reason.c_str())));
+      throw deliveryError(QStringLiteral("не удалось записать файл «%1»: %2")
+                              .arg(QDir::toNativeSeparators(path),
+                                   QString::fromLocal8Bit(reason.c_str())));
     }
   };
 }
@@ -87,9 +95,9 @@
                                                             SampleFileName sampleFile) {
   // The folder is read once per report, so a TMPDIR fixed meanwhile counts.
   DocumentDelivery deliver = [message = std::move(message)](const DocumentModel& document) {
-    openInFolder(
-        reportTempFolder(), [](const QString& path) { return openWithDesktopLauncher(path); },
-        message)(document);
+    openNewReport(
+        document, reportTempFolder(),
+        [](const QString& path) { return openWithDesktopLauncher(path); }, message);
   };
   // Without a sample-file source, the properties are built from an empty name.
   PropertiesSource properties = [sampleFile = std::move(sampleFile)] {
